A step's reason is cut at a fixed number of bytes, so a character beyond ASCII at that point can be split. Bytes of a server's answer that are not UTF-8 are also kept as they come. The receipt then holds broken text, which a store that insists on valid UTF-8 may refuse. Recorded reasons should be valid UTF-8 within the present length limit: a character that does not fit is left out whole, and each invalid byte shows as a question mark. Reasons in receipts that are read back should follow the same rules, including the length limit and blanks for control characters.

Record takes the reason, keeps `reason.substr(0, MAX_REASON)` and then turns control characters into blanks. MAX_REASON is 300, and it counts bytes, not characters. Nothing in those lines looks at what the bytes mean, so the cut can fall between the bytes of one UTF-8 character. The first bytes of that character stay at the end of the reason and the rest is gone.

The second source of broken text is the input itself. The comment in Record speaks of a server's answer, and a server can answer in Latin-1 or in anything else. The present replacement only touches bytes below 0x20 and 0x7F. A byte such as 0xE9 therefore passes through unchanged, whether or not it belongs to a valid sequence.

This matters because of where the text goes. The receipt is kept in a file, and the PostgreSQL store also reads one back from its rows through FromText. If that column is a text type in a UTF-8 database, which is probable but still has to be checked, PostgreSQL refuses a value with a broken sequence. The outcome of a delivery attempt would then fail to be written because of one byte in its explanation, and the explanation is the least important part of the step.

Take a reason of 299 times "x", then "ü", then "y". The letter "ü" is the two bytes 0xC3 0xBC. Today the reason becomes 300 bytes long and ends in a lone 0xC3. With the new rules the first 299 bytes are taken, the two bytes of "ü" would bring the total to 301, and the reason ends there with 299 bytes of valid text.

The other example is "caf", the byte 0xE9 and " closed", as a Latin-1 server would send it. Today Record keeps the 0xE9. In UTF-8 that byte announces a sequence of three, but the blank after it is no continuation byte, so the new code treats 0xE9 as invalid and keeps "caf? closed". Only the one byte is replaced, and reading resumes at the blank, so the readable text after it survives.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That cures the first example but not the second, and the result would still not be safe to hand to a strict reader. I therefore want one function, CleanReason, that walks the text character by character and applies the limit, the blanks and the question marks together. A separate CharacterLength answers how many bytes the next character has, with 0 for an invalid start.

CharacterLength has to be as strict as the readers it serves. Accepting any lead byte with the right number of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. The lead byte is therefore limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as invalid.

I choose a question mark rather than U+FFFD for the replacement. It takes one byte for one byte, so the cleaned text is never longer than its input and the arithmetic around MAX_REASON stays simple. U+FFFD needs three bytes, so a short answer in Latin-1 could grow past the limit. It is probably also what the JSON answer already makes of such a byte, since JsonNonAscii offers a question mark for bytes beyond ASCII.

ParseStep needs the same treatment. It stores the rest of the line as the reason without any check, so a receipt that already holds a split character would carry it along into the next text that is written. The spool importer works with receipts too, and it probably hands them on to the database. Refusing such a line would be the wrong answer, because the state, the attempts and the channel in it are still good, and losing them could repeat a delivery. Cleaning the reason keeps the step and mends the text.

Using the function in ParseStep has two further effects. A reason of more than 300 bytes in a receipt is now cut when it is read, and a control character in it becomes a blank. Record already limits and blanks what it stores, so a receipt that came from recorded steps meets neither case. For such a receipt the only possible difference is in bytes that are not valid UTF-8.

Plain ASCII reasons must come out exactly as they do today. Each ASCII byte has length 1, the loop stops when the next byte would exceed 300, and the test for control characters uses the same two conditions as before. The limit itself stays at 300 bytes, and a multi-byte character that ends exactly at byte 300 is kept. The function is also stable: cleaning a cleaned reason changes nothing, so a receipt can be read and written repeatedly without drifting.

A test should pin the boundary first: 299 ASCII bytes before "ü" give 299 bytes, while 298 before it give 300 with the letter intact. It should then record a stray 0xE9, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and expect one, two and three question marks. A line break and 0x7F should still become blanks. Finally, a receipt line with a lone 0xC3 at the end of its reason should be accepted by FromText, keep its state and attempts, and show a question mark in place of that byte.

@@ -14,7 +14,8 @@
 using State = AlertProgress::State;
 
 constexpr std::string_view RECEIVED_LINE = "received ";
-// The longest reason kept in a step, in bytes.
+// The longest reason kept in a step, in bytes. A character that would cross the limit is left out
+// whole.
 constexpr std::size_t MAX_REASON = 300;
 
 // Used both ways: NameOf writes the file's state words and StateNamed reads them back.
@@ -48,6 +49,56 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0 &&
            value <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty.
+// Returns 0 if there is no valid one: a stray byte, a cut sequence, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past the last character show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A reason as a step keeps it: one line of valid UTF-8, at most MAX_REASON bytes long.
+std::string CleanReason(std::string_view text) {
+    std::string clean;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(pos));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (clean.size() + taken > MAX_REASON) {
+            break;
+        }
+        if (length == 0) {
+            // One byte for one byte, so the text never grows.
+            clean += '?';
+        } else if (static_cast<unsigned char>(text[pos]) < 0x20 || text[pos] == 0x7F) {
+            // One line in the file: no line break of a server's answer gets in.
+            clean += ' ';
+        } else {
+            clean += text.substr(pos, length);
+        }
+        pos += taken;
+    }
+    return clean;
 }
 
 // Splits off the text up to the next blank.
@@ -62,8 +113,9 @@
 
 // "<state> <attempts> <at> <channel> <reason>"
 bool ParseStep(std::string_view line, AlertProgress::Step& step) {
-    // The reason is everything after the channel, blanks included. The channel must read back to
-    // the same text, so only the form Channel::Text writes is accepted.
+    // The reason is everything after the channel, blanks included. It is cleaned rather than
+    // refused: a receipt with a broken character in it still tells what the channel did. The
+    // channel must read back to the same text, so only the form Channel::Text writes is accepted.
     const std::optional<State> state = StateNamed(Token(line));
     long long attempts = 0;
     long long at = 0;
@@ -75,7 +127,7 @@
     step.attempts = static_cast<int>(attempts);
     step.at = AlertProgress::Time(std::chrono::seconds(at));
     step.channel = std::string(Token(line));
-    step.reason = std::string(line);
+    step.reason = CleanReason(line);
     Channel channel;
     std::string ignored;
     return Channel::Parse(step.channel, channel, ignored) && channel.Text() == step.channel;
@@ -130,18 +182,15 @@
 }
 
 // Attempts grow only for a real try, so FailRemaining leaves them as they are. The reason is cut
-// to MAX_REASON bytes, and control characters become blanks.
+// to at most MAX_REASON bytes without splitting a character, control characters become blanks, and
+// each byte that is not valid UTF-8 becomes a question mark.
 void AlertProgress::Record(std::size_t index, State state, Time now, std::string_view reason,
                            bool attempted) {
     Step& step = m_steps.at(index);
     step.state = state;
     step.attempts += attempted ? 1 : 0;
     step.at = now;
-    // One line in the file: no line break of a server's answer gets in.
-    step.reason = std::string(reason.substr(0, MAX_REASON));
-    std::replace_if(
-        step.reason.begin(), step.reason.end(),
-        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, ' ');
+    step.reason = CleanReason(reason);
     // A delivery makes every later channel skipped, whatever its state.
     if (state == State::Delivered) {
         for (std::size_t i = index + 1; i < m_steps.size(); ++i) {
